The click checks for the add box and the share box can pass for the wrong reason. They look at the recorded flag only after the button has been clicked, so a box that reports a click merely by being drawn, or when its check box is ticked, would go unnoticed. Make these tests prove that the flag comes from clicking its own button, because a false report would trigger an unwanted add or share.

Both tests check `box.clicked` in one place, directly after the click on "Hinzufügen" or "Teilen", and expect it to be true. By then the box has already been drawn several times, and in the share test "Dateien" has been clicked twice as well. Nothing establishes that the flag is still unset before the button is hit, so the assertion shows that the flag is set but not what set it. `box.tv` has the same gap, since it is read only after the click on "ist eine TeamViewer-ID".

Take an `add_entry_box` that sets its click flag on every draw. Under the present lines `box.clicked` is true after the first frame and `EXPECT_TRUE(box.clicked)` passes. With the new lines `EXPECT_FALSE(box.clicked)` fails before the button is touched. Now take a `share_box` that sets its flag whenever a right is ticked. Today the first click on "Dateien" sets it, the rights are still as expected, and the final assertion passes although "Teilen" may do nothing. The new check after the two clicks on "Dateien" finds true where false is expected.

I keep the existing clicks and their order and put the negative checks around them. In the add test I set `box.clicked` back to false before the TeamViewer tick. Without that reset, the flag left over from "Hinzufügen" would hide whether the tick also reports an add. A fresh box for each click would isolate them too, but it would lose the stale key "pc:gone" that this test deliberately carries through the button click. Counting clicks, as one could with a returned response, does not fit here, because these boxes write to a `bool&` that the caller owns.

The flag has to survive the frames after the release: `LoggedUi::click` draws once more with the pointer moved away, and the present assertions already rely on the flag still being true then. So the box does not clear it, and the test has to. In the share test I use the same reset to draw one more frame after the click and expect the flag to stay false, which catches a box that repeats an old click. I also expect that "Teilen" ticks no right and that "Hinzufügen" leaves `box.tv` unset, so each control answers only for its own variable.

The negative checks assume that both helper structs start with `clicked` unset, `AddBox` also with `tv` unset and `ShareBox` with no rights chosen. That is probably so, given how the tests use them, and still has to be checked. The expectations themselves follow from the contract of these boxes, which only draw and record what a click changes. I leave the program code alone, and every check that exists today keeps its meaning.

@@ -56,14 +56,23 @@
   box.key = "pc:gone";  // the list was reloaded without it
   EXPECT_TRUE(LoggedUi::has(ui.frame(box.draw()), "PC oder TeamViewer-Eintrag wählen …"));
 
+  // Drawing alone must leave both flags unset, or the checks after the clicks would prove nothing.
+  EXPECT_FALSE(box.clicked) << "drawn, but not clicked yet";
+  EXPECT_FALSE(box.tv) << "drawn, but not ticked yet";
+
   // The box only records: the page checks the choice afterwards.
   ASSERT_TRUE(ui.click("Hinzufügen", box.draw()));
   EXPECT_TRUE(box.clicked);
+  EXPECT_FALSE(box.tv) << "the button does not tick the check box";
   // The click is recorded even though the key matches no entry, and the stale key is left as it
   // was.
   EXPECT_EQ(box.key, "pc:gone");
+  // The box never clears the flag itself. It is unset here so that the next click shows whether
+  // ticking the check box is mistaken for adding.
+  box.clicked = false;
   ASSERT_TRUE(ui.click("ist eine TeamViewer-ID", box.draw()));
   EXPECT_TRUE(box.tv);
+  EXPECT_FALSE(box.clicked) << "ticking the check box adds nothing";
 }
 
 TEST_F(OrgDialogs, SetupCodeBoxQueuesCopiesOfTheLinkAndTheCommand) {
@@ -160,8 +169,16 @@
   // The second click removes the right again, so the set holds exactly the ticked boxes.
   ASSERT_TRUE(ui.click("Dateien", box.draw()));
   EXPECT_TRUE(box.rights.empty());
+  // Neither the frames drawn so far nor the two clicks on a right may count as sharing.
+  EXPECT_FALSE(box.clicked) << "ticking a right shares nothing";
   ASSERT_TRUE(ui.click("Teilen", box.draw()));
   EXPECT_TRUE(box.clicked);
+  EXPECT_TRUE(box.rights.empty()) << "the button ticks no right";
+
+  // Once the flag has been taken back, a further frame without a click must not set it again.
+  box.clicked = false;
+  ui.frame(box.draw());
+  EXPECT_FALSE(box.clicked) << "one click is reported once";
 }
 
 TEST_F(OrgDialogs, ShareBoxTitlesAndScopeTextFollowTheKindOfShare) {
